A rider always gets down 1.2 m to the horse's left, whatever is there. When another horse or rider stands on that spot, the rider is put down inside it, and two solid characters end up overlapping. Dismounting should take other characters into account: if one is in the way on the left and the right side is free, the rider should get down on the right at the same distance. With the left free, or with both sides taken, it should still land on the left. Dismounting must never be refused for lack of room.

When a mounted rider gets down and its horse still exists, `Unseat` computes one landing position: the horse's position minus its flattened, normalized right vector times `kDismountDistance`. That is always the horse's left at 1.2 m. Nothing in that computation asks whether the place is occupied, so a second horse standing alongside gets a rider put down inside its collider.

This matters because the rider's solid colliders are disabled while it sits in the saddle. `Seat` disables them and keeps them in `stowedColliders_`, and they are presumably enabled again once the rider is on the ground. If they come back while overlapping another solid collider, the simulation probably has to push the two apart, which would look like a sudden shove. Horses standing side by side are an ordinary arrangement, so this is not an exotic case.

The natural answer is to try the other side. The horse's right at the same distance is the mirror image of the present spot, so it should clear the horse itself equally well. I don't want a spot behind or in front, because a horse is longer than it is wide and 1.2 m along its length could well be inside its own body. So there are two candidates, with the left preferred.

To find who is in the way I use `AnimalController::live()`, which holds the enabled characters, both riders and horses. It is the list this class already maintains, and it matches the question being asked, namely whether another character is standing there. The rider and the horse it is leaving are both skipped. The horse has to be skipped because the box around a horse standing diagonally is much wider than the horse, and it could make both of its own sides look taken.

For the shape of the rider I considered a fixed clearance radius, but that would be one more constant to tune, and it would be wrong for any rider of another size. `stowedColliders_` already holds exactly the colliders that `Seat` put away, so their boxes describe what is about to stand on the ground. I take each collider's `localBounds()` and transform it by the pose the rider would have at the candidate spot. Calling `bounds()` on the rider's colliders would give their place in the saddle instead, including any pitch of the horse.

That pose needs the heading, so the heading is now computed before the position. Its formula is the same: the horse's forward vector with its y dropped. `StandingPose` combines the heading, the rider's world scale and the candidate position into a matrix. I read the scale while the rider is still in the saddle, on the assumption that reparenting with the world pose kept also keeps the scale.

For the other characters, only enabled colliders that are not triggers count. A mount trigger around a neighbouring horse must not block anything, because a rider is supposed to be able to walk into it. `Seat` already applies this same filter when it decides what to stow, so I move it into `SolidColliders` and use it in both places. `Seat` then disables and stows the colliders the helper returns, and colliders that were already disabled still stay out of the list.

A neighbour that is itself being ridden also works out correctly. Its rider's solid colliders on the rider's own object are disabled while it is seated, so that rider contributes no boxes, while the horse beneath it still does. The horse is the one standing on the ground, so it is the right one to test against.

As an example, take a horse at (5, 0, 5) with right (1, 0, 0), and a rider whose collider box is 0.6 wide and deep and 1.8 high, standing on its origin. A second horse stands at (3.5, 0, 5) with a box 0.8 wide, 1.6 high and 2.4 long, also resting on the ground. Today the rider lands at (3.8, 0, 5). Its box then covers x from 3.5 to 4.1, while the second horse covers 3.1 to 3.9, and the two also overlap in y and z.

With the new check the left spot counts as taken. On the right the rider's box covers x from 5.9 to 6.5, where nobody stands, so it lands at (6.2, 0, 5). If the second horse stands at (2.5, 0, 5) instead, its box ends at x = 2.9, the left is free, and the rider lands at (3.8, 0, 5) just as it does now.

When both sides are taken, the rider still goes to the left. Refusing is not an option: a rider that is disabled while mounted calls `Dismount()` and ignores its result, and `SetPosition` and `SetRotation` are documented to get a mounted rider off first. Leaving such a rider attached to the saddle would be worse than an overlap, so the side is only a preference and `Unseat` always finishes.

Some inputs keep the present position without special handling. A rider with no stowed colliders has no box to compare, so no spot counts as taken and it lands on the left. If the horse is gone, the whole block is skipped and the rider gets down at its own current pose. Boxes that merely touch do not overlap, because the comparison is strict on every axis, so characters standing flush against each other don't force a change of side.

The comparison uses axis-aligned boxes, so a neighbour standing at an angle occupies somewhat more room than its real shape. When only the left is misjudged this way, the worst result is a rider getting down on the right when the left would just have been enough, which is harmless. Exact shape tests would need the physics world, and that seems out of proportion for choosing between two spots. The cost is at most two passes over the live characters on each dismount, which is a rare event.

A test should seat a rider that has a solid collider, stand another character with a solid collider on the left spot, and expect the landing at (6.2, 0, 5). Further cases should cover an empty left side, both sides taken, and a neighbour whose only collider there is a trigger, all of which land at (3.8, 0, 5). One more should place the neighbour high above the left spot, since boxes separated in y must not count. The placements should leave clear margins so that no expectation hangs on float rounding at a shared face.

@@ -1,17 +1,62 @@
 // Mounting and dismounting of the animal controller.
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
+#include <vector>
 
 #include "engine/anim/animal_controller.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/mount_trigger.h"
+#include "engine/physics/bounds.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
-// How far to the horse's left a rider steps down.
+// How far to the horse's side a rider steps down.
 constexpr float kDismountDistance = 1.2f;
+
+// The colliders on `object` that block bodies now: enabled, and not triggers.
+std::vector<Collider*> SolidColliders(const SceneObject& object) {
+  std::vector<Collider*> solid;
+  for (auto& c : object.components())
+    if (auto* collider = dynamic_cast<Collider*>(c.get());
+        collider && !collider->isTrigger() && collider->enabled())
+      solid.push_back(collider);
+  return solid;
+}
+
+// Whether two boxes share space; boxes that only touch do not.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return glm::all(glm::lessThan(a.min(), b.max())) && glm::all(glm::lessThan(b.min(), a.max()));
+}
+
+// The local-to-world matrix of a rider that stands at `position`, turned to `heading`.
+Mat4 StandingPose(const Vec3& position, const Quat& heading, const Vec3& scale) {
+  Mat4 pose = glm::mat4_cast(heading);
+  for (int axis = 0; axis < 3; ++axis) pose[axis] *= scale[axis];
+  pose[3] = Vec4(position, 1.0f);
+  return pose;
+}
+
+// Whether the rider, whose solid colliders are `shape`, would stand inside another character at
+// `pose`. Its own horse does not count: kDismountDistance is there to clear it, and the box around
+// a horse that stands diagonally would reach over both of its sides.
+bool SpotTaken(const std::vector<Ref<Collider>>& shape, const Mat4& pose,
+               const AnimalController& rider, const AnimalController& horse) {
+  for (const AnimalController* other : AnimalController::live()) {
+    if (other == &rider || other == &horse) continue;
+    for (const Collider* solid : SolidColliders(other->gameObject())) {
+      const Bounds theirs = solid->bounds();
+      for (const Ref<Collider>& c : shape)
+        if (const Collider* mine = c.get();
+            mine && Overlap(mine->localBounds().Transformed(pose), theirs))
+          return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A held offer from the same trigger is passed over, so a trigger that repeats its offer while the
@@ -70,13 +115,11 @@
   t.SetLocalPosition(Vec3(0.0f));
   t.SetLocalRotation(Quat(1, 0, 0, 0));
   stowedColliders_.clear();
-  for (auto& c : gameObject().components())
-    if (auto* collider = dynamic_cast<Collider*>(c.get());
-        collider && !collider->isTrigger() && collider->enabled()) {
-      // Colliders that were already disabled are not stowed, so Unseat does not switch them on.
-      collider->SetEnabled(false);
-      stowedColliders_.emplace_back(collider);
-    }
+  // Colliders that were already disabled are not stowed, so Unseat does not switch them on.
+  for (Collider* collider : SolidColliders(gameObject())) {
+    collider->SetEnabled(false);
+    stowedColliders_.emplace_back(collider);
+  }
   if (Rigidbody* rb = body()) {
     bodyWasKinematic_ = rb->isKinematic();
     rb->SetIsKinematic(true);
@@ -97,6 +140,9 @@
   GlideFrom(wasAt, wasTurned);
 }
 
+// The rider gets down on the horse's left, or on its right when another character is in the way on
+// the left only. With both sides taken it still gets down on the left: a rider that is disabled or
+// teleported has to leave the saddle, so lack of room never keeps it there.
 void AnimalController::Unseat() {
   Transform& t = transform();
   const Vec3 wasAt = t.position();
@@ -105,14 +151,23 @@
   Quat heading = wasTurned;
   // If the horse is gone, the rider gets down at its own current pose. Otherwise it lands beside
   // the horse at the horse's height: a horse at (5, 0, 5) with right (1, 0, 0) puts it at (3.8, 0,
-  // 5).
+  // 5), or at (6.2, 0, 5) when another character stands on the left and the right is free.
   if (AnimalController* horse = mount_.get()) {
     const Transform& h = horse->transform();
-    position =
-        h.position() - glm::normalize(Vec3(h.right().x, 0.0f, h.right().z)) * kDismountDistance;
     // Dropping the y of the forward vector keeps a horse's pitch on a slope out of the rider's
     // heading.
     heading = LookRotation(Vec3(h.forward().x, 0.0f, h.forward().z));
+    const Vec3 toRight =
+        glm::normalize(Vec3(h.right().x, 0.0f, h.right().z)) * kDismountDistance;
+    const Vec3 scale = t.lossyScale();
+    // The stowed colliders are tried in the pose the rider would have on the ground, not in the
+    // one it has in the saddle.
+    const auto taken = [&](const Vec3& spot) {
+      return SpotTaken(stowedColliders_, StandingPose(spot, heading, scale), *this, *horse);
+    };
+    const Vec3 left = h.position() - toRight;
+    const Vec3 right = h.position() + toRight;
+    position = taken(left) && !taken(right) ? right : left;
     horse->useInput = horseUsedInput_;
     horse->rider_.Reset();
   }
